The JdText round-trip test checks 100000 instants in JD and MJD strictly one after the other, so it uses one core and slows every test run. It should finish sooner on multi-core machines with the same instants and comparisons, reporting failures separately for each scale.

EveryInstantReadsBackExactly draws 100000 instants and, inside the same loop, sends each one through Write and Read for _JD and then for _MJD. That makes 200000 round trips in sequence on one thread. Drawing an instant takes a few random numbers and some arithmetic, so nearly all the time probably goes into the decimal conversions. The two scales do not depend on each other; only the shared loop, the shared mismatches counter and the shared first string tie them together.

Lowering the count or stopping at the first mismatch would also save time, but the first weakens the test and the second loses the total. I prefer to draw all the instants first, into a vector, and then run the same comparison once per scale: _JD through std::async with std::launch::async, and _MJD on the test's own thread. The generator stays on one thread and its draws keep their order, so seed 7 still yields the same instants. Total processor time stays about the same, and the gain is in elapsed time when a second core is free.

Each pass owns its counter and its first text and only reads the vector, so the test itself has no data race. Write and Read take their input as arguments and return values, so they are probably free of shared state, but that still has to be checked, as does that the test target links the thread library. The vector is declared before the future, so it outlives the worker even if the _MJD pass throws. An exception in the worker comes out of get() and still fails the test.

Take the instant with day number 2451545 and s equal to 43200, which is JD 2451545.0 and MJD 51544.5. Today its MJD round trip waits for its JD round trip; afterwards the two belong to separate passes of 100000 round trips each. If that instant alone failed in both scales, the present check would report 2 mismatches and show only the JD text. The new checks report 1 mismatch for each scale, each with its own text, so a fault in one scale no longer hides the text of the other.

@@ -2,8 +2,11 @@
 // rounding to a number of decimals; what is not a number.
 #include <gtest/gtest.h>
 
+#include <future>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "datepkg/JdNumber.h"
 
@@ -24,25 +27,34 @@
     std::uniform_int_distribution<std::int64_t> day(-1931076, 5373484);
     std::uniform_real_distribution<double> second(0, 86400);
     std::uniform_int_distribution<int> shape(0, 3);
-    long mismatches = 0;
-    std::string first;
+    std::vector<TJulianDate> instants;
     for (int i = 0; i < 100000; ++i) {
         // Whole seconds, a midnight, and times with every bit of the double in use.
         double s = second(random);
         if (shape(random) == 0) s = std::floor(s);
         if (shape(random) == 0) s = 0;
-        const TJulianDate t = TJulianDate(static_cast<double>(day(random)) - 0.5, s / 86400);
-        for (TScale scale : {TScale::_JD, TScale::_MJD}) {
+        instants.emplace_back(static_cast<double>(day(random)) - 0.5, s / 86400);
+    }
+    const auto roundTrip = [&instants](TScale scale) {
+        long mismatches = 0;
+        std::string first;
+        for (const TJulianDate& t : instants) {
             const std::string text = Write(t, scale);
             const TJulianDate back = Read(text, scale);
             if (back.JD1() != t.JD1() || back.JD2() != t.JD2()) {
-                // Every failure over both scales is counted, but only the first text is kept for
+                // Every failure in the scale is counted, but only the first text is kept for
                 // the message.
                 if (mismatches++ == 0) first = text;
             }
         }
-    }
-    EXPECT_EQ(mismatches, 0) << first;
+        return std::pair(mismatches, first);
+    };
+    // The conversions take most of the time, so the two scales run side by side.
+    auto jd = std::async(std::launch::async, roundTrip, TScale::_JD);
+    const auto [mjdMismatches, mjdFirst] = roundTrip(TScale::_MJD);
+    const auto [jdMismatches, jdFirst] = jd.get();
+    EXPECT_EQ(jdMismatches, 0) << "JD " << jdFirst;
+    EXPECT_EQ(mjdMismatches, 0) << "MJD " << mjdFirst;
 }
 
 // A whole value keeps one decimal, as in "0.0". A hundredth of a second is 0.01 / 86400 =
